Actions that a screen reader performs on a table cell can miss that cell. Opening a row or showing its menu waits for the event loop and then uses whichever row is highlighted by then, so two quick presses on different rows can open the second row twice. Setting the focus ignores the cell's column, a cell reacts to actions it does not offer, and a heading still reports a click after its column is gone. Each action should apply to the part it was requested on, or do nothing, because a blind user cannot easily notice the mistake.

The weakness is in how actions from the accessibility bus are carried out. A cell knows its row and column, but for every action except the toggle, AccessibleCell::doAction passes that knowledge on only once, by calling table.Highlight(row_). Everything after that call relies on the highlight still being where the cell left it. For opening and for the menu, that is an assumption about the future.

The press branch queues a lambda with Qt::QueuedConnection that captures only the table and calls table.on_open(). That function takes no argument, so it presumably opens whichever row is highlighted when it runs. The menu branch has the same shape: it posts a QContextMenuEvent to the table, and the event doesn't say which row it is for. The delay itself is right, because a menu or message box runs its own event loop and the client should get its answer at once. What is missing is the target.

Take a client that presses a cell in row 2 and then one in row 5, with both requests handled before the queued calls run. Today the highlight goes to 2 and then to 5, and only then do the two lambdas run. Both call on_open() with row 5 highlighted, so row 5 is opened twice and row 2 not at all. With the new code, the first call highlights row 2 again and opens it, and the second then highlights row 5 and opens that.

The same delay leaves room for the model to change. If the requested row is removed before the lambda runs, the present code still calls on_open(), and some other row may be highlighted by then. A row number carried along in the lambda would fix the example with rows 2 and 5, but not this one: after a removal above it, the same number means a different row.

So I carry a QPersistentModelIndex, which Qt keeps up to date when rows are inserted or removed and which becomes invalid when its own row or column goes. A small helper, ActLater, takes the table, the cell's index and the thing to do. It queues one call that returns if the index is no longer valid, and otherwise highlights place.row() and then acts. Opening and the menu share it, so the rule is written down once.

The context object of the queued call stays &table, so a call still waiting when the table is destroyed is discarded, as it is now for the press branch. One consequence needs checking in the model: if it re-sorts with a full reset, persistent indexes become invalid and a waiting action is dropped. I accept that, since doing nothing is safer than opening a row nobody asked for.

For the menu, the event can no longer simply be posted, because a posted event would wait again after the row had been highlighted. The queued call therefore builds the same keyboard QContextMenuEvent on the stack and delivers it with QCoreApplication::sendEvent. The client still isn't kept waiting, because doAction has returned long before that.

I keep the immediate Highlight(row_) in doAction as well. Clients can see the highlight move as soon as they ask, and existing callers may depend on that. The second call inside ActLater only makes a difference when something else has moved the highlight in the meantime; otherwise it names the row that is already highlighted.

The focus action loses the other half of the position. It highlights the row and calls table.setFocus(), but never uses column_, so a request on column 3 is indistinguishable from one on column 0. AccessibleListbox already declares TellFocus(int column) for saying which cell of the highlighted row the user works on, and AccessibleListbox::Of gives access to it, or null if no client uses the bus. I call it after setFocus(), because the table's own focus handling probably reports a column of its own and the requested one should come last. I also check table.hasFocus(), so that clients aren't told about a focus that the table did not get, for instance in an inactive window.

There is a lifetime question in that branch. Highlight and setFocus probably notify clients, and the listbox keeps only a limited number of parts, so this cell could conceivably be deleted while they run. The present code reads no member after Highlight(row_), but the new code needs the index and the column. I copy both into locals beforehand, which costs nothing and removes the question.

The next problem is which names a cell accepts. actionNames offers either Toggle or press, plus the menu and focus actions, yet doAction never compares a name with that list. For a plain text cell at row 4, column 1, the action "toggle" today reaches setData with Qt::CheckStateRole, although the cell has no check box. A made-up name such as "increase" falls through every branch but still moves the highlight to row 4. With the new guard, neither name is in the cell's list, so doAction returns before it touches the model or the highlight.

I test against actionNames() rather than adding a condition to each branch, because that keeps the offer and the behaviour from drifting apart. It also means that press on a check-box cell does nothing, where it now opens the row. That matches the description of the class, in which a cell with a check box is that check box and pressing any other cell opens the row. The comment in actionNames should mention the tie, since a new name there will need a branch in doAction.

The heading has a smaller version of the same fault. Its doAction emits sectionClicked(column_) for any press, even when the model has since lost that column, so whoever sorts on that signal receives a column that does not exist. AccessibleHeading::isValid already compares the column with the current count, so checking it first is enough. A press on an existing heading emits the same signal as before, and other action names are still ignored.

Tests should pin down the order of events: press cells in rows 2 and 5, run the event loop, and record the highlighted row at each on_open call, expecting 2 and then 5. A second case removes the row after the press and expects no call, and one that inserts a row above expects the shifted row to be highlighted. The menu deserves the same pair of requests, observed through its context menu event. Then come a focus request on a column other than the default one with the window active, an unoffered name that must leave the highlight alone, and a heading whose column has been removed.

@@ -3,13 +3,16 @@
  * its row and column and reads everything else live from the AccessibleListbox, its widget and the
  * model, so what it reports follows the table as it changes. Parts offer the action interface, and
  * cells also the table-cell interface. Actions become a click signal on the header, a write to the
- * model, or calls and events on the widget.
+ * model, or calls and events on the widget. An action applies to the part that it was asked of, or
+ * does nothing: those that wait for the event loop keep track of their row until then.
  */
 #include "platform/qt/AccessibleCell.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <functional>
 
 #include "platform/qt/ListboxWidget.h"
 
@@ -18,6 +21,23 @@
 namespace {
 // In lower case, unlike Qt's name for it: by this one Orca knows that a cell has a check box.
 constexpr QLatin1String Toggle("toggle");
+
+// Does something with the row of this cell from the event loop. Before the loop gets to it, the user or
+// another action can highlight another row, and the model can move this one or remove it. So the row is
+// highlighted again right before `act` is called, wherever it is by then. If the cell has gone from the
+// model, `act` isn't called at all.
+void ActLater(ListboxWidget& table, const QModelIndex& cell,
+              const std::function<void(ListboxWidget&)>& act) {
+    const QPersistentModelIndex place(cell);
+    QMetaObject::invokeMethod(
+        &table,
+        [&table, place, act] {
+            if (!place.isValid()) return;
+            table.Highlight(place.row());
+            act(table);
+        },
+        Qt::QueuedConnection);
+}
 }  // namespace
 
 // A heading offers only actions; AccessibleCell adds the table-cell interface before falling back
@@ -62,8 +82,10 @@
 
 void AccessibleHeading::doAction(const QString& action) {
     // The header then acts as if it had been clicked, which is what sorts the rows; any other
-    // action name is ignored.
-    if (action == pressAction()) emit list_.Table().horizontalHeader()->sectionClicked(column_);
+    // action name is ignored. So is a press on a heading whose column has gone from the model, since
+    // there is nothing left to sort the rows by.
+    if (!isValid() || action != pressAction()) return;
+    emit list_.Table().horizontalHeader()->sectionClicked(column_);
 }
 
 QModelIndex AccessibleCell::Index() const {
@@ -117,7 +139,8 @@
 
 QStringList AccessibleCell::actionNames() const {
     // The first action is Toggle for a check-box cell and press for any other; the menu and focus
-    // actions are always offered.
+    // actions are always offered. doAction carries out no others, so a name that is added here needs
+    // a branch there.
     return {HasCheckBox() ? QString(Toggle) : pressAction(), showMenuAction(), setFocusAction()};
 }
 
@@ -126,23 +149,37 @@
 void AccessibleCell::doAction(const QString& action) {
     ListboxWidget& table = list_.Table();
     // Checked first, so that nothing happens for a cell whose row or column has gone from the
-    // model.
-    if (!isValid()) return;
+    // model. An action that this cell doesn't offer is ignored too: it neither writes a check state
+    // to a cell without a check box nor moves the highlight.
+    if (!isValid() || !actionNames().contains(action)) return;
     if (action == Toggle) {
         // An empty value is written to the check-state role, and the model's setData decides the
         // new state.
         table.model()->setData(Index(), {}, Qt::CheckStateRole);
         return;
     }
-    // The row is highlighted first, so that opening it or its menu applies to this row.
+    // Copied, because the listbox may forget this part while the calls below tell the clients of
+    // the change.
+    const QModelIndex cell = Index();
+    const int column = column_;
+    // The row is highlighted at once, so that the clients see where the action goes. ActLater does it
+    // again, in case another row is highlighted before the event loop gets to the action.
     table.Highlight(row_);
-    if (action == pressAction())
-        QMetaObject::invokeMethod(
-            &table, [&table] { table.on_open(); }, Qt::QueuedConnection);
-    else if (action == showMenuAction())
-        QCoreApplication::postEvent(&table, new QContextMenuEvent(QContextMenuEvent::Keyboard, {}, {}));
-    else if (action == setFocusAction())
+    if (action == pressAction()) {
+        ActLater(table, cell, [](ListboxWidget& widget) { widget.on_open(); });
+    } else if (action == showMenuAction()) {
+        // Sent rather than posted, since a posted event would wait once more after the highlight.
+        ActLater(table, cell, [](ListboxWidget& widget) {
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, {});
+            QCoreApplication::sendEvent(&widget, &event);
+        });
+    } else if (action == setFocusAction()) {
         table.setFocus();
+        // The widget highlights whole rows, so the column is told separately, and last, so that it
+        // is the one that counts. Nothing is told if the table didn't get the focus.
+        AccessibleListbox* const list = AccessibleListbox::Of(table);
+        if (list && table.hasFocus()) list->TellFocus(column);
+    }
 }
 
 }  // namespace varnith
